The saved-game fuzz target barely exercises the save file itself. Raw input is offered to `ReadSaveFile`, but random bytes hardly ever carry a valid header and checksum, and a file that does get through is dropped without being loaded. The target never writes a file. It should check that saves of the world survive being written and read back, that a good file is refused when damaged, cut short or offered to another game, and that an input accepted as a file is loaded like any other save. The good save should also restore the starting world exactly.

The target reads each input in two ways. It first hands the raw bytes to `app::ReadSaveFile` and, on a refusal, requires a non-empty reason. It then parses the same bytes as JSON and, if they form an object, merges that object over `world.pristine` and loads the result. The second way reaches deep into the state loaders. The first way is shallow.

It is shallow because of the file format. A save file starts with a line naming the format and version, followed by a line with a checksum of everything after it. A mutated input has almost no chance of carrying a checksum that matches its own body. Nearly every raw input therefore ends in the header or checksum tests, and the code that accepts a file hardly ever runs.

Even when a file is accepted, for example from a well-made seed, the present code does nothing with it. The condition is `if (!app::ReadSaveFile(...))`, so the returned body is thrown away. The parse that follows fails on the header lines, and the input ends there. The game would go on to load such a body, so the target should do so too.

The writing side is missing altogether. `app::SaveFileBytes` is declared next to the reader and is its natural partner, yet the target only requires that `world.Body().dump()` is not empty. That shows the state can be turned into text. It does not show that the text survives the trip through a file.

Since a fuzzer cannot guess a checksum, I let the program build a good file and start from that. The constructor already computes `pristine`, so it can also keep the same state as file bytes for the small game. The input then decides where that file is damaged, which gives every input a meaningful file test, including inputs that are not JSON.

For the damage I change exactly one bit of one byte after the second newline. `HashText` is documented as 64-bit FNV-1a, which is probably what the checksum line holds. In that hash each step is a bijection of the running state, so a change to a single byte always changes the result. The refusal is thus certain rather than merely likely. I leave the two header lines out of this case, because how strictly the reader treats each character there is something I would have to check first.

The second kind of damage is a file cut short, as an interrupted write would leave it. The length kept is a remainder modulo the file size, so it is always less than the whole file. A cut inside the header leaves an incomplete header, and a cut inside the body leaves bytes that no longer match the checksum. A collision there is possible in theory, but with 64 bits it is not a practical concern.

Two inputs show the difference. The empty input is refused as a file today, and then the parse discards it, so nothing else is tested. Under the new code its bytes fold to 0 and its length gives bit 0. The first byte of the body has its lowest bit flipped and must be refused, and the cut keeps 0 bytes, which must be refused as well. The input then ends at the parse, as before.

The input `{}` is an empty change, so today it loads the pristine body, draws it, steps it and restores it. Its two bytes are 123 and 125, which fold to 123 * 31 + 125 = 3938, and its length of 2 selects bit 2, so the mask is 4. The flipped byte sits at 3938 modulo the body length, and the cut length is 3938 modulo the file size. After that the same load, drawing and step happen, and the resulting world is also written to a file and read back.

For the round trip I compare the `engine` and `scripts` members rather than the whole body. `SaveFileBytes` adds the identity and the clock, so the body that comes back may hold more than the one that went in. The two members are what `Load` uses, and they must come back equal. I take the bodies for this from the world itself and not from the merged JSON. A change may put anything beside those two members, or remove one of them, and writing such a body is not something the game ever does.

I considered also loading the stepped world's own save back in and requiring an identical state. That is a stronger claim about every state the loaders accept, and I would have to check it against the loaders before making it an assertion. Loading the pristine save is different. The refusal branch already requires `world.Body() == world.pristine` after `Load` has put that state back, so the accepted branch can require the same.

This also closes a small asymmetry. After an accepted body, the present code requires only that `world.Load(world.pristine)` returns true, and it does not look at the result. A leftover from the accepted state would leak into the next input and make a failure hard to reproduce. Comparing the body at that point ties the failure to the input that caused it. Restoring from a body that has been through a file also exercises the order of operations a player's load follows.

Loading from two sources calls for a little restructuring. The part that loads a body, checks it and restores the world becomes a function of its own, called for an accepted file and for a merged change. Its early exit becomes a plain `return`, and its `WorldLock` ends with the function, so a second call cannot meet a lock that is still held. The entry point keeps its signature and still returns 0. The shared reading helper requires a reason for every refusal, so the damaged files are held to the existing rule too.

The refusal for another game depends on no input, so checking it once when the world is built is enough. I make both the project name and the fingerprint differ, because the header describes the two together as the identity. The additional cost per input is two reads of a small file, plus two writes and two more reads when a body is accepted, which should be modest beside a rendered frame. The comment at the top of the file needs to mention the new use of the input.

@@ -1,5 +1,6 @@
 // Saved games on any bytes. Each input is read as a save file (its header, checksum, version and
-// game are checked and it is refused without harm), and as a change to a good save of a small
+// game are checked, and it is refused without harm or its body is loaded), as the place where a
+// good save file is damaged, which must be refused, and as a change to a good save of a small
 // world: a JSON object merged over that save's body, which is then loaded into the world. A
 // refused body must leave the world exactly as it was; an accepted one must leave it within the
 // bounds every unit, the camera and the variables keep, be drawn and stepped, and give a state
@@ -8,7 +9,9 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/save_file.h"
 #include "config/saved_values.h"
@@ -18,6 +21,18 @@
 
 namespace {
 
+// The game the world's saves belong to, and another one that must refuse them.
+const app::SaveIdentity kSmallGame{"Small", "0123456789abcdef"};
+const app::SaveIdentity kOtherGame{"Other", "fedcba9876543210"};
+
+// Reads the bytes as a save file of the game; a refusal must say why.
+std::optional<nlohmann::json> ReadSave(std::string_view bytes, const app::SaveIdentity& game) {
+  app::SaveRefusal refusal;
+  std::optional<nlohmann::json> body = app::ReadSaveFile(bytes, game, config::Language::English, refusal);
+  if (!body) FUZZ_REQUIRE(!refusal.reason.empty());
+  return body;
+}
+
 // The world every input changes: its map, units and two scripts, one of them held mid-run.
 struct SavedWorld {
   std::atomic<bool> running{true};
@@ -26,6 +41,7 @@
   std::unique_ptr<COrvantaScriptManager> scripts;
   std::unique_ptr<CGameMap> map;
   nlohmann::json pristine;
+  std::string file;  // the pristine state as a save file of the small game
 
   SavedWorld() {
     fuzz::FillTables(config);
@@ -60,6 +76,8 @@
     scripts->World().variables.SetNumber("opened", script::NumberChange::Assign, 2);
     door->Hold(held);
     pristine = Body();
+    file = app::SaveFileBytes(kSmallGame, pristine);
+    FUZZ_REQUIRE(!ReadSave(file, kOtherGame).has_value());
   }
   ~SavedWorld() {
     {
@@ -97,35 +115,68 @@
   return world;
 }
 
+// The good file with one bit changed after its two header lines, and the good file cut short,
+// both where the input says: the checksum must refuse either.
+void CheckDamagedFile(const std::string& file, std::string_view bytes) {
+  std::size_t pick = 0;
+  for (const char c : bytes) pick = pick * 31 + static_cast<unsigned char>(c);
+  const std::size_t bodyStart = file.find('\n', file.find('\n') + 1) + 1;
+  FUZZ_REQUIRE(bodyStart > 0 && bodyStart < file.size());
+  std::string damaged = file;
+  char& byte = damaged[bodyStart + pick % (file.size() - bodyStart)];
+  byte = static_cast<char>(byte ^ (1 << (bytes.size() % 8)));
+  FUZZ_REQUIRE(!ReadSave(damaged, kSmallGame).has_value());
+  FUZZ_REQUIRE(!ReadSave(std::string_view(file).substr(0, pick % file.size()), kSmallGame).has_value());
+}
+
+// Writes a body the world saved as a file and reads it back: both parts must come back as they
+// were written (the file adds its own members beside them).
+nlohmann::json ThroughFile(const nlohmann::json& body) {
+  const std::optional<nlohmann::json> read = ReadSave(app::SaveFileBytes(kSmallGame, body), kSmallGame);
+  FUZZ_REQUIRE(read.has_value());
+  FUZZ_REQUIRE(read->at("engine") == body.at("engine"));
+  FUZZ_REQUIRE(read->at("scripts") == body.at("scripts"));
+  return *read;
+}
+
+// Loads the body into the world, checks what it leaves and puts the pristine world back.
+void CheckBody(SavedWorld& world, const nlohmann::json& body) {
+  bool accepted = false;
+  {
+    engine::WorldLock lock(world.engine->Lock());
+    accepted = world.Load(body);
+    if (!accepted) FUZZ_REQUIRE(world.Body() == world.pristine);
+  }
+  if (!accepted) return;
+  // An accepted world is drawn and stepped like any other.
+  world.engine->Render();
+  world.engine->Update();
+  engine::WorldLock lock(world.engine->Lock());
+  fuzz::CheckWorld(*world.scripts, *world.map);
+  const nlohmann::json saved = world.Body();
+  FUZZ_REQUIRE(!saved.dump().empty());
+  (void)ThroughFile(saved);
+  FUZZ_REQUIRE(world.Load(ThroughFile(world.pristine)));
+  FUZZ_REQUIRE(world.Body() == world.pristine);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string bytes = fuzz::AsString(data, size);
   SavedWorld& world = World();
 
-  // As a whole file: refused or read, never more.
-  app::SaveRefusal refusal;
-  const app::SaveIdentity identity{"Small", "0123456789abcdef"};
-  if (!app::ReadSaveFile(bytes, identity, config::Language::English, refusal)) FUZZ_REQUIRE(!refusal.reason.empty());
+  // As a whole file: refused, or read and loaded like any save.
+  if (const std::optional<nlohmann::json> read = ReadSave(bytes, kSmallGame)) CheckBody(world, *read);
+
+  // As the place where a good file is damaged.
+  CheckDamagedFile(world.file, bytes);
 
   // As a change to a good save.
   nlohmann::json change = nlohmann::json::parse(bytes, nullptr, false);
   if (change.is_discarded() || !change.is_object()) return 0;
   nlohmann::json body = world.pristine;
   body.merge_patch(change);
-  bool accepted = false;
-  {
-    engine::WorldLock lock(world.engine->Lock());
-    accepted = world.Load(body);
-    if (!accepted) FUZZ_REQUIRE(world.Body() == world.pristine);
-  }
-  if (!accepted) return 0;
-  // An accepted world is drawn and stepped like any other.
-  world.engine->Render();
-  world.engine->Update();
-  engine::WorldLock lock(world.engine->Lock());
-  fuzz::CheckWorld(*world.scripts, *world.map);
-  FUZZ_REQUIRE(!world.Body().dump().empty());
-  FUZZ_REQUIRE(world.Load(world.pristine));
+  CheckBody(world, body);
   return 0;
 }
